A user who renames a default tax type, or whose own tax type sits under a default's number, can no longer import the ledger. The missing default is written again under a code that is already in use, and the import fails on it. The import should go through, leaving the user's type untouched and bringing the default back under a free code.

One-digit tax codes should also mean the same type as their two-digit form when a description is looked up or a type is changed or deleted. Today "1" misses "01" there.

CreateDefaultTaxAccounts runs on every ledger import, as its own comment says. For each default type it counts the rows with that description, ignoring case. If there is one, the row gets the default rate and dates back. If there is none, the type is inserted under its index padded to two digits. The insert rests on an assumption that is not checked: if the description is missing, the code must be free.

That assumption breaks as soon as somebody maintains tax types by hand. UpdateAccount changes SDescription and leaves the code alone, so a renamed default keeps its number while its old description disappears. AddAccount numbers a new type as the highest numeric code plus one, so after the last defaults have been deleted, a type of the user's own can take a number that belongs to a default.

Take a default with index 1 and the description "Standard Rate", renamed by the user to "Our Rate". Under the present lines the count for "standard rate" is 0, so the INSERT uses the code "01", which "Our Rate" still holds. The code is probably the primary key of TaxAccount, so the database refuses the row. The ledger import is declared to be one unit of work, so the whole import is lost, and the next one meets the same row and fails again.

I consider two ways to resolve the clash. One is to skip the default when its code is taken, on the theory that the row is the same type under a new name. That theory does not hold for a user's own type that merely landed on the number, and the two cases look identical from the table. Skipping also means that the default description no longer exists. The ledger import probably resolves each account's tax type by that description, so accounts would silently lose it.

The other way is to insert the missing default under a code nobody uses, and I choose that one. It follows what the method already does: a missing default is put back. A renamed default therefore appears beside the user's version, just as a deleted default reappears today. The user's row keeps its description, rate, dates and code, because neither statement addresses it.

Choosing the free code needs care. Highest plus one, taken from the table alone, can hand out a number that a later default in the same loop wants. Suppose the books hold codes "00" to "09", with "01" renamed, and the defaults go up to 15. The plain rule gives "Standard Rate" the code "10". The default with index 10 then finds its own number taken, and the displacement runs on through the rest. I therefore start the search at the highest default index, so a displaced default always lands above the whole default range.

With the full range present and "01" renamed, the new lines work like this. The count by description is 0 and the count for code "01" is 1. The highest number is 15, so "Standard Rate" is inserted as "16". On the following import its description is found, so the row is updated in place under "16" and no further copy appears. When the code is free, the insert uses the index exactly as it does now.

AddAccount already contains the loop that reads the codes and keeps the highest numeric one. I move it into a local helper that takes a lower bound, and let both places call it. AddAccount passes -1, which is its present starting value, so an empty table still gives "00". The two-digit formatting is also written out in both inserts, so it becomes a small helper as well.

Error handling stays with the callers. AddAccount catches TDatabaseError, hands it to SwallowError and adds nothing, because a guessed code could collide. CreateDefaultTaxAccounts lets the error travel on, which suits an import that must be kept whole or not at all. In the helper the query goes out of scope before the insert runs, as it does today inside the try block of AddAccount.

The second half of the problem is the short form of a code. The comment in AddAccount states that tax codes are looked up padded, so "1" finds "01". GetAccountDescription does not honour this: in its "V" branch it sets the statement and leaves key as the code was given. UpdateAccount and DeleteAccount compare the given code directly too, so their statements match no row and say nothing about it.

For GetAccountDescription with "V" and "1", the present lines ask for SAccountCode "1" and return empty text although "01" exists. With TaxCodeKey applied, the parameter is "01" and the description comes back. UpdateAccount and DeleteAccount behave alike: a record with code "1" addresses the row "01", and "01" or "16" passes through unchanged, since the key only pads a single character.

The padding must apply to tax types alone. A customer or ledger account with the code "1" is a legitimate key of its own, and turning it into "01" would change or delete a different row. Both maintenance methods therefore test for akVatPayRefund, and every other kind keeps its present parameter. Both inserts write at least two digits, so a stored one-character tax code is unlikely.

One consequence deserves a look during review. A displaced default does not sit under its usual number, so any code that expects a particular default at a fixed code would meet the user's type there. That is already so today, because the user's row holds the number before the import starts. This change neither moves that row nor hides the situation.

A test should rename a default, run the ledger import, and check that the renamed row is intact, that the default description exists once under a code above the default range, and that a second import adds no row. Another should use a table with the upper defaults deleted and a lower one renamed, and check that the deleted ones return under their own numbers. For the short codes, I would look up, update and delete a tax type through "1", and check that a ledger account coded "1" is still addressed as "1".

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tillora {
@@ -42,6 +43,28 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     return QString::fromUtf8(bytes);
+}
+
+// A tax type's number as its code is stored: at least two digits, so 1 becomes "01".
+QString TaxCodeText(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The highest number in use as a tax code, but never less than `atLeast`. Codes that are not
+// whole numbers are passed over. A list that cannot be read raises TDatabaseError, since a guess
+// could collide with an existing code.
+int HighestTaxCode(TfdmdbBase &c, int atLeast)
+{
+    int highest = atLeast;
+    TQueryPtr q = c.OpenQuery(QStringLiteral("SELECT SAccountCode FROM taxaccount"));
+    while (q->Next()) {
+        bool ok = false;
+        const int n = q->Value(0).toString().trimmed().toInt(&ok);
+        if (ok)
+            highest = std::max(highest, n);
+    }
+    return highest;
 }
 
 // A LIKE pattern that finds `text` anywhere, with "%", "_" and the escape itself taken as
@@ -413,7 +436,9 @@
     QString sql;
     QString key = code;
     if (g == QLatin1String("V")) {
+        // Padded as in ValidateAccount, so a code that passes there has its description here.
         sql = QStringLiteral("SELECT SDescription FROM TaxAccount WHERE SAccountCode=?");
+        key = TaxCodeKey(code);
     } else if (g == QLatin1String("C")) {
         // Customers and suppliers live in tables of their own in these books.
         sql = QStringLiteral("SELECT SDescription FROM customers WHERE SAccountCode=?");
@@ -594,21 +619,35 @@
 {
     const QString start = DateToSql(kTaxStart);
     const QString end = DateToSql(kTaxEnd);
+    const std::vector<TDefaultTaxType> types = DefaultTaxTypes();
+    // The numbers up to the last default are kept for the defaults themselves: one that has to
+    // move goes above them all, or it would take the code of a default further down the list.
+    int lastDefault = -1;
+    for (const TDefaultTaxType &t : types)
+        lastDefault = std::max(lastDefault, t.Index);
     // Running this again is expected, as each ledger import does so. A type found by its
     // description, whatever its case, gets the default rate and dates back but keeps its code; a
     // missing one is inserted, with index 1 becoming "01".
-    for (const TDefaultTaxType &t : DefaultTaxTypes()) {
+    for (const TDefaultTaxType &t : types) {
         const QString description = QString::fromUtf8(t.Description);
         if (QueryInteger(QStringLiteral("SELECT COUNT(*) FROM TaxAccount WHERE lower(SDescription)=?"),
                          {description.toLower()})
-            != 0)
+            != 0) {
             ExecSQL(QStringLiteral("UPDATE TaxAccount SET SDescription =?,WTaxRate=?,DStartDate=?,DEndDate=? WHERE "
                                    "lower(SDescription)=?"),
                     {description, t.Rate, start, end, description.toLower()});
-        else
-            ExecSQL(QStringLiteral("INSERT INTO TaxAccount(SAccountCode,SDescription,WTaxRate,DStartDate,DEndDate) "
-                                   "VALUES(?,?,?,?,?)"),
-                    {QStringLiteral("%1").arg(t.Index, 2, 10, QLatin1Char('0')), description, t.Rate, start, end});
+            continue;
+        }
+        // A missing description does not mean a free code: a default renamed by hand keeps its
+        // code, and a type added by hand may have taken one. That row belongs to the user and
+        // stays as it is, so the default moves to the next free code. Later runs find it there by
+        // its description.
+        QString code = TaxCodeText(t.Index);
+        if (QueryInteger(QStringLiteral("SELECT COUNT(*) FROM TaxAccount WHERE SAccountCode=?"), {code}) != 0)
+            code = TaxCodeText(HighestTaxCode(*this, lastDefault) + 1);
+        ExecSQL(QStringLiteral("INSERT INTO TaxAccount(SAccountCode,SDescription,WTaxRate,DStartDate,DEndDate) "
+                               "VALUES(?,?,?,?,?)"),
+                {code, description, t.Rate, start, end});
     }
     // Clears the reload request that OpenTaxCodes and OpenTaxRates test, or they would empty the
     // table at each opening.
@@ -889,9 +928,11 @@
         sql += QStringLiteral(",WTaxRate=?,DSTARTDATE=?,DENDDATE=?");
         params << qlonglong(record.TaxRate) << DateToSql(record.StartDate) << DateToSql(record.EndDate);
     }
-    // The code finds the row, in upper or lower case, and is not changed itself.
+    // The code finds the row, in upper or lower case, and is not changed itself. For a tax type
+    // "1" means "01", as in the look-ups; in the other tables "1" is a code of its own.
+    const QString code = kind == akVatPayRefund ? TaxCodeKey(record.Code) : record.Code;
     sql += QStringLiteral(" WHERE lower(") + key + QStringLiteral(")=?");
-    params << record.Code.toLower();
+    params << code.toLower();
     ExecSQL(sql, params);
 }
 
@@ -904,7 +945,9 @@
     // reason, where the whole ledger would go.
     if (code.isEmpty() || kind == akBankTransfer || !KindTable(kind, table, key))
         return;
-    ExecSQL(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + key + QStringLiteral("=?"), {code});
+    // Only tax codes are padded: "1" deletes the tax type "01", but the customer "1" itself.
+    const QString stored = kind == akVatPayRefund ? TaxCodeKey(code) : code;
+    ExecSQL(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + key + QStringLiteral("=?"), {stored});
 }
 
 void TdmSage1::DeleteAllAccounts(int kind)
@@ -925,13 +968,7 @@
         // highest numeric code + 1, so it can never be mistaken for an existing one.
         int highest = -1;
         try {
-            TQueryPtr q = OpenQuery(QStringLiteral("SELECT SAccountCode FROM taxaccount"));
-            while (q->Next()) {
-                bool ok = false;
-                const int n = q->Value(0).toString().trimmed().toInt(&ok);
-                if (ok && n > highest)
-                    highest = n;
-            }
+            highest = HighestTaxCode(*this, -1);
         } catch (const TDatabaseError &e) {
             SwallowError(e);
             // With the list unread the highest code is unknown, and a guess could collide with an
@@ -940,7 +977,7 @@
         }
         ExecSQL(QStringLiteral("INSERT INTO taxaccount(SAccountCode,SDescription,WTaxRate,DStartDate,DEndDate) "
                                "VALUES(?,?,?,?,?)"),
-                {QStringLiteral("%1").arg(highest + 1, 2, 10, QLatin1Char('0')), record.Description,
+                {TaxCodeText(highest + 1), record.Description,
                  qlonglong(record.TaxRate), DateToSql(record.StartDate.isValid() ? record.StartDate : kTaxStart),
                  DateToSql(record.EndDate.isValid() ? record.EndDate : kTaxEnd)});
         return;
